The fonts command can list every installed face that draws at least one needed character, but it cannot narrow that list by name. On a machine with many fonts, finding the exact name of one family means reading through the whole output. Please add a `--name` option that keeps only faces with the given text in any of their names, ignoring ASCII case. It should apply to both the printed list and the JSON.

Today the only choices the user has over the contents of the list are `--all`, `--font-file` and `--dict`. `RunFonts` takes the result of `ListFaceCoverage`, drops faces whose `drawable` is 0 unless `all` is set, and passes the rest to the JSON or the printed list. `--font-file` adds faces and `--dict` changes which characters are counted, so neither helps someone who already knows part of a family name. The printed list could be searched with another tool, but a script that reads the `--json` record would have to do its own matching.

The filter belongs right after the existing `std::erase_if` and before the `json` branch. Both outputs then get the same faces, and the comment saying that the JSON gets the same filtered list stays true. Erasing elements keeps the order of the remaining ones, so the best faces still come first. The `total` given to `FontsRecordJson` counts the dictionary's characters, not the faces, so the filter has no reason to touch it. I keep `--name` independent of `--all`: a face that matches by name but draws nothing is still left out unless `--all` is also given.

The encoding needs care. Face names are held in GBK, while the option's text arrives as UTF-8. Converting the text to GBK and searching bytes would be wrong, because the second byte of a GBK character can have the value of an ASCII letter, so searching for a single Latin letter could match half of a Chinese character. `ToTerminal` already turns names into UTF-8, where bytes of multi-byte characters never coincide with ASCII, so a plain substring search is safe there. It also means the user searches the same form of the name that the terminal shows. I fold only the letters A to Z; full Unicode case folding would need tables that this command has no other use for. The other names count as well as the main one, since a font may carry both a Chinese and a Latin family name and the user may know either.

Suppose the list holds "Example Sans SC" with `drawable` 6000 and "Sample Serif" with `drawable` 5000. Under the present lines both survive, because neither count is 0. With `--name EXAMPLE`, the wanted text becomes "example", which is found in "example sans sc" but not in "sample serif", so only the first remains. If "Example Sans SC" had `drawable` 0, it would already be gone before the name filter runs, unless `--all` were given.

An empty text leaves the list as it is, so leaving the option out gives today's result. When nothing matches, the list is simply empty and the JSON call still returns 0; I don't treat that as an error, since an empty answer to a search is valid. Faces added through `--font-file` go through the same filter. Tests should pin down a match in different case, a match through one of the other names, a Latin letter that occurs only as the second byte of a GBK character, and the combination with `--all`.

@@ -32,9 +32,27 @@
 namespace qzf::cli {
 namespace {
 
+// UTF-8 text with its ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether any name of the face contains `wanted` (UTF-8, ASCII letters in lower case). Names are
+// compared in UTF-8: in GBK the second byte of a character can look like an ASCII letter.
+bool AnyNameContains(const FaceCoverage& f, const std::string& wanted) {
+  const auto contains = [&wanted](const std::string& gbk) {
+    return LowerAscii(ToTerminal(gbk)).find(wanted) != std::string::npos;
+  };
+  return contains(f.face.name) || std::any_of(f.face.otherNames.begin(), f.face.otherNames.end(), contains);
+}
+
 // Font files are added before the dictionary is loaded. Any path that cannot be used, or any file
 // that adds no face, stops the command with one message.
-int RunFonts(const std::string& dict, bool all, bool json, const std::vector<std::string>& fontFiles) {
+int RunFonts(const std::string& dict, const std::string& nameText, bool all, bool json,
+             const std::vector<std::string>& fontFiles) {
   // The files' faces are listed with the installed ones while these live.
   std::vector<std::unique_ptr<PrivateFontFile>> added;
   for (const std::string& file : fontFiles) {
@@ -54,6 +72,11 @@
   // Without --all, faces that draw none of the characters are dropped, and the closing note
   // printed below says so.
   if (!all) std::erase_if(faces, [](const FaceCoverage& f) { return f.drawable == 0; });
+  // With --name, only faces that have the text in one of their names stay.
+  if (!nameText.empty()) {
+    const std::string wanted = LowerAscii(nameText);
+    std::erase_if(faces, [&wanted](const FaceCoverage& f) { return !AnyNameContains(f, wanted); });
+  }
   if (json) {
     // The JSON gets the same filtered list, with no heading or closing note.
     std::fputs(FontsRecordJson(total, faces).c_str(), stdout);
@@ -215,15 +238,17 @@
   auto dict = std::make_shared<std::string>();
   auto all = std::make_shared<bool>(false);
   auto json = std::make_shared<bool>(false);
+  auto name = std::make_shared<std::string>();
   auto fontFiles = std::make_shared<std::vector<std::string>>();
   CommandDescription fonts{"fonts", "List installed faces, best first, by how many needed characters they draw"};
   fonts.options = {
       {"--dict", "Count the characters of this dictionary instead of the embedded one", dict.get()},
+      {"--name", "List only faces with this text in one of their names (ASCII letters in either case)", name.get()},
       {"--all", "Also list faces that draw none of them", all.get()},
       {"--json", "Print the list as JSON", json.get()},
       {"--font-file", "Also list the faces of this font file, not installed (repeatable)", fontFiles.get()}};
   // status is captured by reference, so it must outlive the parse that runs this.
-  fonts.run = [dict, all, json, fontFiles, &status] { status = RunFonts(*dict, *all, *json, *fontFiles); };
+  fonts.run = [dict, name, all, json, fontFiles, &status] { status = RunFonts(*dict, *name, *all, *json, *fontFiles); };
   return fonts;
 }
 
